Previewing a statement from the list of third parties should leave the shared datasets as the user had them, but part of their state is lost. If TRBONS was closed before the preview, it stays open afterwards. If TRBONS or ART_TR was open, its filter comes back but its current row does not, so the user can end up on a different document or article line. After a preview, TRBONS should be closed again if it was closed before, and both datasets should return to the row they were on.

previewStatement borrows three shared datasets, narrows them for one report, and relies on a RestoreOnExit to put them back. The restore handles TIERS well: it sets the old filter text and on/off state, then locates the party again. ART_TR gets its filter back and is closed if linesActive says it was closed. TRBONS gets only its filter text and its on/off state. The three datasets are therefore treated in three different ways, although the header promises that the statement rows are given back as they were.

The first gap is the open state of TRBONS. The function opens TRBONS when it is not active, but nothing records that it did so. With TRBONS closed before the call, the present restore sets the old filter, sets filtered back, and leaves the dataset open. With the new lines, SavedDataset stores active_ as false, and giveBack closes TRBONS after its filter is back, which is what already happens for ART_TR.

The second gap is the cursor. Suppose TRBONS is open on a document dated 15 March 2026 and the statement covers 1 January to 28 February 2026. The period text compares BON_DATE with both ends, so that document drops out of the filtered rows and the cursor has to move to another one. The present restore removes the period filter but never moves the cursor back, so the user lands on a different document. With the new lines, the bookmark taken before the filter changes leads back to the document of 15 March. ART_TR has the same problem, and more plainly so for the detailed statement, which as far as I know closes and reopens it.

A bookmark fits better here than a locate on a key column, which is how TIERS is handled. For TIERS the function already holds the party number, whereas for the other two it would have to read and name a key for each dataset. Dataset::bookmark carries the row's key values, and a Bookmark is documented as valid across a refresh when the dataset has key fields. That matters because TRBONS probably follows TIERS, so its rows can be read again while TIERS is being narrowed and released. If the row cannot be found, gotoBookmark returns a bool, which I ignore, because there is no better row to choose.

The order inside the restore needs care. Putting the TIERS filter back and locating the party can move TIERS, and a dataset that follows it may then re-read its rows and lose its position. For this reason returnToRow is separate from giveBack and runs only after the locate. TRBONS returns to its row before ART_TR does, so that if ART_TR depends on the current row of TRBONS, its own row is looked up among the right lines.

Two edge cases shape the small class. A closed dataset has no current row, so the constructor asks for a bookmark only when active_ is true and otherwise keeps a default one. That default has rowId 0, for which isValid returns false, so returnToRow does nothing on a dataset that was closed before and has just been closed again. The existing sequence for ART_TR, filter first and close second, is kept in giveBack, so that part behaves as it does today. I could add more loose constants beside statementFilter and linesFilter instead, but TRBONS and ART_TR now need the same four pieces of state, and separate lists are how TRBONS came to miss one.

Callers need no change. The application start-up code calls previewSettlements and previewStatement with dates from a dialog, and the signatures stay the same. The difference a caller can notice is the state of the datasets after the call: a TRBONS that was closed is closed again, so code that counted on the preview to open it would have to open it itself. The comments that speak only of putting filters back need to say more.

A test should call previewStatement with TRBONS closed and check that it is inactive afterwards. Another should place TRBONS on a document outside the period, preview, and compare the document under the cursor before and after. The same check on ART_TR with "TEFiche1" covers the article lines. Checking the filter text, the filtered state and the current party in those tests as well guards the part that already works.

@@ -4,7 +4,7 @@
  * datasets first, then build a layout whose expressions read those copies, and last attach
  * handlers that change the look of each printed row. For the statements of one party,
  * previewStatement narrows the shared TIERS, TRBONS and ART_TR datasets to the party and period,
- * hands over to the chosen report, and puts the filters back afterwards. The layout depends on
+ * hands over to the chosen report, and then puts back their filters and rows. The layout depends on
  * computed totals and flags, so the data must be read before the report is built.
  */
 #include "reports/statements/statements.h"
@@ -290,6 +290,36 @@
 namespace gc::reports {
 
 namespace {
+// How a shared dataset stood before a statement narrowed it. Filter text and on/off state are
+// kept separately, because a dataset can hold a filter that is switched off.
+class SavedDataset {
+public:
+    explicit SavedDataset(gc::db::Dataset &dataset)
+        : dataset_(dataset), filter_(dataset.filter()), filtered_(dataset.filtered()), active_(dataset.active()),
+          row_(active_ ? dataset.bookmark() : gc::db::Bookmark())
+    { }
+    // Puts the filter back, and closes the dataset again if it was closed before.
+    void giveBack() const
+    {
+        dataset_.setFilter(filter_);
+        dataset_.setFiltered(filtered_);
+        if (!active_ && dataset_.active())
+            dataset_.close();
+    }
+    // A step of its own, for when the datasets that this one may follow are back in place.
+    void returnToRow() const
+    {
+        if (row_.isValid())
+            dataset_.gotoBookmark(row_);
+    }
+
+private:
+    gc::db::Dataset &dataset_;
+    QString filter_;
+    bool filtered_, active_;
+    gc::db::Bookmark row_;
+};
+
 Cell centred(Cell c)
 {
     c.centre = true;
@@ -681,7 +711,7 @@
 }
 
 // Sets up the shared datasets for one statement and hands over to previewPreparedStatement. The
-// order counts: read the party, recount, save the filters, narrow the datasets, preview, restore.
+// order counts: read the party, recount, save the state, narrow the datasets, preview, restore.
 // An unknown class name gets the plain period filter and is passed on as it is.
 void previewStatement(gc::core::TData1 &data, const QString &className, const QDate &from, const QDate &to,
                       const QDate &today)
@@ -700,34 +730,28 @@
         gc::core::party::recountUnpaid(data.FBConnection1, {int(party)}, today);
     }
     gc::db::Dataset &lines = data.ART_TR;
-    // Filter text and on/off state are saved separately, because a dataset can hold a filter that
-    // is switched off. The values are kept in constants that the restore below reads after the
-    // datasets have been changed.
+    // The values are kept in constants that the restore below reads after the datasets have been
+    // changed. TIERS needs no saved row: it is found again by the party.
     const QString tiersFilter = tiers.filter();
     const bool tiersFiltered = tiers.filtered();
-    const QString statementFilter = data.TRBONS.filter();
-    const bool statementFiltered = data.TRBONS.filtered();
-    const QString linesFilter = lines.filter();
-    const bool linesFiltered = lines.filtered();
-    const bool linesActive = lines.active();
-    // Runs when this function ends, after the preview has finished with the datasets. ART_TR is
-    // closed again if it was closed before. The locate comes last, once the old filter of TIERS is
-    // back, so that the list stands on the same party as before.
+    const SavedDataset statementBefore(data.TRBONS), linesBefore(lines);
+    // Runs when this function ends, after the preview has finished with the datasets. The locate
+    // comes once the old filter of TIERS is back, so that the list stands on the same party as
+    // before. The rows of the other two come last, since moving TIERS can move them.
     RestoreOnExit restore([&] {
-        data.TRBONS.setFilter(statementFilter);
-        data.TRBONS.setFiltered(statementFiltered);
-        lines.setFilter(linesFilter);
-        lines.setFiltered(linesFiltered);
-        if (!linesActive && lines.active())
-            lines.close();
+        statementBefore.giveBack();
+        linesBefore.giveBack();
         tiers.setFilter(tiersFilter);
         tiers.setFiltered(tiersFiltered);
         tiers.locate(tbl::Tiers::TiereId, Value(std::int64_t(party)));
+        statementBefore.returnToRow();
+        linesBefore.returnToRow();
     });
     // Limits the party list to the single row that the reports read the name, address and role
     // from.
     tiers.setFilter(QStringLiteral("TIERE_ID=%1").arg(party));
     tiers.setFiltered(true);
+    // Opened for the preview only: `restore` closes it again.
     if (!data.TRBONS.active())
         data.TRBONS.open();
     // Both ends belong to the period. The same text serves TRBONS and ART_TR, which both have
